The control tests leave two promises of the widgets' headers unchecked. Resetting the rotation knob should bring it back to 0 without reporting a move, yet nothing here resets it. The slider and the knob are also meant never to become down or emit a click when dragged, although they inherit from the same button class as the picture button, which does both. Please cover both: a turned knob that is reset should look untouched, stay silent and count its next drag from 0, and a left-button drag should push only the picture button. A regression in either would confuse the game screens.

The knob test ends by checking that the angle is 390, measured from -350 rather than from 100. At that point the knob is turned by more than a full circle, and the test stops there. `RotateButton` also declares `resetAngle()`, whose comment says that it goes back to 0, as at the start of a game, and reports nothing. That promise has three parts worth pinning: the angle, the silence of `moved()`, and the picture. The state at the end of this test is a good starting point, because a reset from 390 must undo a real turn.

The second promise concerns what a drag must not do. `MoveButton`, `RotateButton` and `PixButton` all derive from `QAbstractButton`, and the headers say that the first two never become down and never emit `clicked()`. This is easy to break: a handler that forwards a left press to the base class would be enough. The drag would still report its moves correctly, so checks on offsets and angles alone would not notice.

For the reset I extend the knob test instead of building a second knob. It already has the `moved` spy and a knob that has been dragged. I take the number of reports just before the reset and expect the same number afterwards, which is clearer than hard-coding a total that depends on every earlier drag. With the present lines the last known value is 390. With the new ones the angle is 0 after the reset, and a left press at 50 followed by a move to 35 gives 15 and exactly one more report. If the reset left the angle alone, the same drag would give 405.

The picture needs some care. The obvious check would read the pixel at (30, 30) again and expect red, as the test does before the first drag. That pixel lies 10 to the right of and 10 above the centre (20, 40), so its direction is 45 degrees clockwise from the top. At 390 degrees the picture is turned by 30 degrees, and a red quarter that starts at the top then covers 30 to 120 degrees. The pixel would therefore be red both before and after the reset, and the check would prove nothing.

So I keep an image of the untouched knob and compare the whole widget with `differingPixels`, which `gamedata.h` already declares. Before the reset the images must differ, which shows that the comparison can see the turn. After the reset they must differ in 0 pixels. Both images come from the same `grab().toImage()` route, so the size and the conversion are the same.

For the push behaviour I want a complete left-button drag, because `QAbstractButton` ignores other buttons and a right-button drag could not expose a forwarded press. A small helper sends press, move and release and remembers whether `isDown()` was true after any of the steps. Looking only at the end would not be enough, since a normal button is up again after its release.

The drag goes from y = 5 to y = 3 at x = 5. This keeps it inside the three widgets, so the base class would really treat the release as a click if it had seen the press. The picture button goes through the same helper as a positive control: it must go down and click once, while the slider and the knob must stay up and click zero times. Without that control, a helper that delivered nothing would pass for the other two. Each case has its own spy on `clicked`, so the counts do not mix.

After the loop I also check that the knob is at 2 and the slider is back at offset 0. The value 2 shows that the knob handled the drag as a turn, and the 0 follows from the spring-back that the slider's header describes. The widgets themselves need no change, because these checks only state what their headers already promise. The opening comment should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // ctest-labels: integration
 // The picture button, the zoom slider and the rotation knob: their sizes,
-// what they draw, and what dragging them reports.
+// what they draw, what dragging them reports, how the knob resets, and which
+// of them goes down and clicks.
 #include "testing/gamedata.h"
 #include "widgets/movebutton.h"
 #include "widgets/pixbutton.h"
@@ -19,6 +20,19 @@
 {
     sendMouse(widget, type, QPointF(5, y), type == QEvent::MouseMove ? Qt::NoButton : button,
               type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+}
+// A short drag up with the left button, inside the widget: was it down after any step?
+bool goesDown(QAbstractButton &button)
+{
+    bool down = false;
+    const auto step = [&button, &down](QEvent::Type type, int y) {
+        drag(&button, type, y, Qt::LeftButton);
+        down = down || button.isDown();
+    };
+    step(QEvent::MouseButtonPress, 5);
+    step(QEvent::MouseMove, 3);
+    step(QEvent::MouseButtonRelease, 3);
+    return down;
 }
 } // namespace
 
@@ -102,6 +116,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QCOMPARE(button.size(), QSize(60, 60));
         QCOMPARE(at(button, 30, 30), QColor(Qt::red)); // the knob's centre is (20, 40)
+        const QImage untouched = button.grab().toImage();
         QSignalSpy moved(&button, &RotateButton::moved);
         drag(&button, QEvent::MouseButtonPress, 50, Qt::LeftButton);
         drag(&button, QEvent::MouseMove, -40, Qt::LeftButton);
@@ -117,6 +132,37 @@
         drag(&button, QEvent::MouseButtonPress, 100);
         drag(&button, QEvent::MouseMove, -340);
         QCOMPARE(button.angle(), 390); // from -350, not from 100
+        // A reset reports nothing, looks like a knob never turned, and the next drag counts from 0.
+        const int reports = int(moved.count());
+        QVERIFY(differingPixels(button.grab().toImage(), untouched) > 0);
+        button.resetAngle();
+        QCOMPARE(QList<int>({button.angle(), int(moved.count())}), QList<int>({0, reports}));
+        QCOMPARE(differingPixels(button.grab().toImage(), untouched), 0);
+        drag(&button, QEvent::MouseButtonPress, 50, Qt::LeftButton);
+        drag(&button, QEvent::MouseMove, 35, Qt::LeftButton);
+        QCOMPARE(QList<int>({button.angle(), int(moved.count())}), QList<int>({15, reports + 1}));
+    }
+
+    void onlyThePictureButtonGoesDownAndClicks()
+    {
+        GameData data;
+        QWidget parent;
+        PixButton plain(QStringLiteral("hard-up.png"), QStringLiteral("start-down.png"), false, 0, 0, &parent);
+        MoveButton slider(QStringLiteral("mover-ground.png"), QStringLiteral("slider.png"), 0, 0, &parent);
+        RotateButton knob(QStringLiteral("x-rot.png"), QStringLiteral("slider.png"), 0, 0, &parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const struct
+        {
+            QAbstractButton *button;
+            bool pushes;
+        } cases[] = {{&plain, true}, {&slider, false}, {&knob, false}};
+        for (const auto &c : cases) {
+            QSignalSpy clicks(c.button, &QAbstractButton::clicked);
+            QCOMPARE(goesDown(*c.button), c.pushes);
+            QCOMPARE(int(clicks.count()), c.pushes ? 1 : 0);
+        }
+        QCOMPARE(QList<int>({knob.angle(), slider.offset()}), QList<int>({2, 0})); // turned, and sprung back
     }
 };
 
